When a program is updated or removed on disk while it is still running, the path given for its code ends in the kernel's " (deleted)" text. The main executable in the signing information is then a path that never existed, and anyone who displays it or looks up the program's folder from it gets a wrong result. For such a process, please report the path the executable had, without that addition. This should hold for guests, for captured clients and for the caller's own code. An existing executable whose real name ends in " (deleted)" must keep its full name.

Every code object gets its path from linkTarget, which calls readlink on a link in /proc and returns the text as it comes. For a file that still has its name, that text is the path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. Nothing in linkTarget accounts for this, so the addition goes straight into the CodeObject constructor as part of the path.

This is an ordinary situation, because an updater that writes a new file and renames it over the old one leaves every running instance in exactly this state. The public interface promises kSecCodeInfoMainExecutable for all code, and that entry is probably filled from the stored path. The string it then holds looks like a path but names no file that was ever there. The code object itself is fine, since it holds the right executable by descriptor. Only the text describing it is wrong.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is a legal ending for a file name. Checking st_nlink for zero is not reliable either: a file with a second hard link keeps a non-zero count after the name it was started by is removed, and the kernel still adds the suffix. What I can test directly is whether the complete text, suffix included, leads to the very file that is open. If stat on the text and fstat on the descriptor agree on st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's addition and I remove it once.

That comparison needs the descriptor, and all four callers already have one when they ask for the path. I therefore replace linkTarget with executablePath, which takes the descriptor and reads /proc/self/fd/<n> itself. Two callers use that link today; codeCopyGuestWithAttributes reads /proc/<pid>/exe and codeCopySelf reads /proc/self/exe. Moving those two to the descriptor also means the path always describes the file the object holds. Today a guest that calls exec between the open and the readlink could end up with the path of its new program beside the descriptor of its old one.

Take a process started from /opt/tool/run whose file has since been replaced by an update. At present the path is "/opt/tool/run (deleted)". With the new code, stat on that text fails, or finds some unrelated file with a different inode, so the result is "/opt/tool/run". Now take a file that really is called "/opt/tool/run (deleted)" and is still in place: stat finds the same device and inode, and the path comes back whole, as it does now. If that oddly named file is removed too, the kernel's text ends in the suffix twice, and removing one gives back the true name.

Some limits are worth knowing. After an update, the reported path may lead to the new file, so it says where the program was and does not identify what is running; the descriptor remains the authority for that. An existing file whose name ends in the suffix, but which cannot be reached by that path from this process, for example in another mount namespace, would lose the ending. I accept that, because it takes both an unusual name and an unreachable location. A failed readlink still gives an empty string.

The extra cost is small. A path without the suffix needs only a string comparison, and the two stat calls happen only when the suffix is present. In codeCopySelf I compute the path in its own statement before the descriptor is moved into make_shared, as the other callers do, so that the order is plain to the reader. I still have to check that no other part of the program looks for " (deleted)" in this path to recognise a replaced executable.

A test should make an executable in a temporary folder, open it, and build a guest from that descriptor and a pidfd in three states: file in place, file unlinked, and another file renamed over it. All three should give the same main executable. A further case should use a file whose own name ends in " (deleted)", once while it exists and once after it is unlinked, and expect the full name both times. A last case with a second hard link would pin down why the link count is not used.

@@ -58,11 +58,31 @@
 
 namespace {
 
-std::string linkTarget(const std::string& link) {
+// What the kernel appends to a link in /proc once the name its file was opened by is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Yes when path leads to the very file open at fd.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path of the executable open at fd. One that was removed or replaced since it was opened
+// gives the path it had, without the kernel's mark; a file whose own name ends like the mark keeps
+// that name. Empty when the link cannot be read.
+std::string executablePath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
     if (n <= 0) return {};
     target.resize(static_cast<std::size_t>(n));
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t bare = target.size() - kDeletedMark.size();
+    if (target.compare(bare, kDeletedMark.size(), kDeletedMark) == 0 && !leadsTo(target, fd)) {
+        target.resize(bare);
+    }
     return target;
 }
 
@@ -106,7 +126,7 @@
     hostos::UniqueFD executable = chosen->executable.duplicate();
     hostos::UniqueFD process = chosen->process.duplicate();
     if (!executable || !process) return nullptr;
-    std::string path = linkTarget("/proc/self/fd/" + std::to_string(executable.get()));
+    std::string path = executablePath(executable.get());
     return std::make_shared<CodeObject>(std::move(executable), std::move(process), std::move(path));
 }
 
@@ -143,7 +163,7 @@
     hostos::UniqueFD executable(
         hostos::aboveStandardStreams(::open(link.c_str(), O_RDONLY | O_CLOEXEC)));
     if (!executable) return errSecCSNoSuchCode;
-    std::string path = linkTarget(link);
+    std::string path = executablePath(executable.get());
     auto code =
         std::make_shared<CodeObject>(std::move(executable), std::move(process), std::move(path));
     if (!code->running()) return errSecCSNoSuchCode;
@@ -165,8 +185,9 @@
     hostos::UniqueFD executable(
         hostos::aboveStandardStreams(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)));
     if (!executable) return errSecCSNoSuchCode;
+    std::string path = executablePath(executable.get());
     *self = std::make_shared<CodeObject>(std::move(executable), hostos::UniqueFD(),
-                                         linkTarget("/proc/self/exe"));
+                                         std::move(path));
     return errSecSuccess;
 }
 
@@ -224,7 +245,7 @@
     hostos::UniqueFD exe(::fcntl(executable, F_DUPFD_CLOEXEC, 3));
     hostos::UniqueFD pidfd(::fcntl(process, F_DUPFD_CLOEXEC, 3));
     if (!exe || !pidfd) return nullptr;
-    std::string path = sec::linkTarget("/proc/self/fd/" + std::to_string(exe.get()));
+    std::string path = sec::executablePath(exe.get());
     return std::make_shared<sec::CodeObject>(std::move(exe), std::move(pidfd), std::move(path));
 }
 
